A fixed-kind field holding the JSON number 3.0 selects Bifix, but the text "3.0" selects nothing. A client that sends its fields as text loses the choice. Text that spells a kind's number as a real should select that kind, while "3.5" should still select none.

fixedKind treats the same number differently depending on how it arrives. A double is compared with each kind's number, so 3.0 matches Bifix, whose number is 3. A text is compared with entry.name and with std::to_string of the kind's number, which for Bifix is exactly "3". The text "3.0" equals neither, so the function returns std::nullopt, and create_fixed_property then gives a null property. A client that prints its numbers as reals before sending them as text would run into this.

I want both forms to follow one rule, so the comparison of a real with the kind numbers moves into a small helper that the double branch and the text branch share. For the text I use detail::readReal, which the request helpers already declare for reading a real from text. Comparing with a second spelling such as "3.0" would be narrower, but it would miss "3.00" and repeat the number rule in another form. Rounding or truncating is wrong here, because "3.5" would then choose a kind that nobody asked for.

The names are still checked first, on the trimmed text, and they stay upper-case. The std::to_string comparison becomes unnecessary, since "3" also spells the real 3.0. Other spellings of the same value, such as "03" or "3e0", probably match too, depending on what readReal accepts, and I consider that harmless. A NaN equals no kind number, and neither does 0 or 8, so such texts still give std::nullopt. The std::int64_t branch needs no change.

With the present lines, the text "3.0" gives std::nullopt and "3" gives Bifix. With the new lines both give Bifix, and "3.5" gives std::nullopt as it does today. A test should pin down "3.0" and " 3.0 " as the bifix property, "3" and "BIFIX" as the same property, and "3.5", "8.0" and an arbitrary word as null.

@@ -31,22 +31,27 @@
   return orvex::str2regexp(trimmed)->toNFA();
 }
 
+// The fixed kind whose number the real equals: 3.0 is kind 3, 3.5 is none.
+std::optional<catalogue::Fixed> fixedKindOfReal(double real) {
+  for (const catalogue::FixedEntry& entry : catalogue::kFixedKinds) {
+    if (real == static_cast<double>(catalogue::number(entry.fixed))) return entry.fixed;
+  }
+  return std::nullopt;
+}
+
 // The fixed kind a request field names: its number (3.0 from a JSON request
-// too), the number as one digit of text, or the kind's upper-case name.
+// too), a text spelling that number ("3" or "3.0"), or the kind's upper-case
+// name.
 std::optional<catalogue::Fixed> fixedKind(const Value& fixed_type) {
   if (const auto* number = std::get_if<std::int64_t>(&fixed_type)) return catalogue::fixedOf(*number);
-  if (const auto* real = std::get_if<double>(&fixed_type)) {
-    for (const catalogue::FixedEntry& entry : catalogue::kFixedKinds) {
-      if (*real == static_cast<double>(catalogue::number(entry.fixed))) return entry.fixed;
-    }
-    return std::nullopt;
-  }
+  if (const auto* real = std::get_if<double>(&fixed_type)) return fixedKindOfReal(*real);
   const auto* text = std::get_if<std::string>(&fixed_type);
   if (text == nullptr) return std::nullopt;
   const std::string trimmed = strip_blanks(*text);
   for (const catalogue::FixedEntry& entry : catalogue::kFixedKinds) {
-    if (trimmed == entry.name || trimmed == std::to_string(catalogue::number(entry.fixed))) return entry.fixed;
+    if (trimmed == entry.name) return entry.fixed;
   }
+  if (const std::optional<double> real = detail::readReal(trimmed)) return fixedKindOfReal(*real);
   return std::nullopt;
 }
 
